The import screen's status is meant to be a single line, yet it repeats file and list names at whatever length they have. A long file name fills the recognising message, and a long list name pushes the saved count or the skipped count far to the right, although the count is what the user looks for. Please shorten long names in the recognising, reminders-written and saved-to-app messages, keeping the beginning and the end recognisable and not splitting characters such as emoji. Names of up to 40 UTF-16 units should appear exactly as they do now.

The messages concerned are recognising, remindersWritten and appSaved. Each of them concatenates a name into fixed text without looking at its length: recognising inserts sourceName between "正在识别 " and " …", and the other two insert listName between the brackets 「 and 」. The status is intended as one line of text, so a name of unlimited length works against that purpose.

The order of the parts makes it worse for the result messages. In both branches of appSaved the number of added entries comes after the list name, and in the skipped branch of remindersWritten the skipped count comes after it as well. When the line is wider than its place, the numbers are therefore the first thing at risk. How the status widget treats an overlong line still has to be checked, but whether it clips, wraps or stretches, a shorter name helps.

I could reorder the sentences so that the counts come first, but that changes the wording for every user, including those with short names, and it does nothing for recognising, which has no count. Eliding to the real pixel width would be more precise, but it needs a font and a width, and these functions receive only strings and numbers. A fixed limit on the name itself fits what this code does: the same arguments still give the same text, and no signature has to change. The callers pass plain values, for example request.listName together with the two counts for appSaved, and they can go on doing so.

The cut belongs in the middle rather than at the end. Photos and scans often differ only in a trailing page number, and the extension stands at the end too, so dropping the tail would make several files look the same. A list name also stays recognisable from its beginning and end. I therefore keep at most 25 units from the front and at most 14 from the back, with one "…" between them, which gives at most 40. One local helper, shortened, serves all three messages, so the limit is defined in one place.

As an example, take the 53-unit name "homework-2024-05-17-mathematics-chapter-3-page-12.jpg". At present recognising returns "正在识别 homework-2024-05-17-mathematics-chapter-3-page-12.jpg …". With the helper it returns "正在识别 homework-2024-05-17-mathe…-3-page-12.jpg …", where the name takes 40 units and the page number is still readable. A short name such as "a.png" gives "正在识别 a.png …" both before and after, because the helper returns any name within the limit untouched.

For a saved result, take appSaved with added = 4, skipped = 2 and a list name of 50 letters "a". Today all 50 letters stand between 「 and 」 before the "4 条" appears. Afterwards there are 25 letters, the "…" and 14 letters, and then the same "」4 条（跳过 2 条重复）". With the list "周末" the text remains "✅ 已存到 App 清单「周末」4 条（跳过 2 条重复）", so the example in the existing comment is still correct.

Cutting by index alone would be wrong for some names. QString counts UTF-16 units, an emoji outside the basic plane takes two of them, and a letter with combining marks is also several units long. If an emoji occupies indexes 24 and 25, a plain left(25) would leave half a surrogate pair in the status. QTextBoundaryFinder in Grapheme mode solves this, and it is part of Qt Core, like QString. If a cut falls inside a character, the front cut moves back and the rear cut moves forward. Both moves only drop more text, so the result can become shorter than 40 units but never longer. A name with an absurdly long run of combining marks may lose most of its text, which I accept.

Only the displayed text is shortened. The helper takes a const reference and returns a new string, so the name that the caller holds, and under which entries are saved, is not affected. Two different long list names could look alike in the message if they differ only in the middle, but the message is a confirmation and not a means of choosing a list.

The introductory comment says that the functions with arguments only join them into fixed text. That would no longer be the whole truth, so it has to mention the shortening. The conditions on skipped and the wording around the names stay as they are, and so does n for the numbers.

A test should pin the boundary first: a name of exactly 40 units comes back whole, and one of 41 plain letters becomes 25 letters, "…" and 14 letters. It should also place an emoji across each of the two cuts and check that no lone surrogate remains. Finally, it should call remindersWritten and appSaved with a long list name, both with skipped = 0 and with skipped = 1, because each branch builds its own string and one could easily be forgotten.

@@ -1,10 +1,13 @@
 /*
  * Returns every visible string of the import screen as a new QString, built from fixed literals
  * and numbers written out by the local helper n. Most functions take no input; the others only
- * join their arguments into fixed text, and a few choose between two wordings by a count. Nothing
- * keeps state, so each call gives the same text for the same arguments.
+ * join their arguments into fixed text, where the local helper shortened cuts a long file or list
+ * name in the status, and a few choose between two wordings by a count. Nothing keeps state, so
+ * each call gives the same text for the same arguments.
  */
 #include "ui/import/ImportTexts.h"
+
+#include <QTextBoundaryFinder>
 
 namespace ImportTexts {
 
@@ -17,6 +20,34 @@
     return QString::number(value);
 }
 
+// The longest name a status shows, and how much of that is kept for the end of the name. Both count
+// UTF-16 units, as QString::size does.
+constexpr qsizetype kNameLimit = 40;
+constexpr qsizetype kNameTail = 14;
+
+// A name of up to kNameLimit units comes back as it is. A longer one loses its middle to a "…", so
+// that its beginning and its end, with a page number or a file extension, stay readable.
+QString shortened(const QString &name)
+{
+    if (name.size() <= kNameLimit)
+        return name;
+
+    // A cut inside an emoji or a combined letter moves outwards, to drop that character whole; the
+    // result can then be shorter than kNameLimit, but not longer.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kNameLimit - kNameTail - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype headEnd = finder.position();
+
+    finder.setPosition(name.size() - kNameTail);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const qsizetype tailStart = finder.position();
+
+    return name.left(headEnd) + QStringLiteral("…") + name.mid(tailStart);
+}
+
 } // namespace
 
 QString initialStatus()
@@ -26,7 +57,8 @@
 
 QString recognising(const QString &sourceName)
 {
-    return QStringLiteral("正在识别 ") + sourceName + QStringLiteral(" …");
+    // The "…" at the end means that work is going on; one inside the name marks a shortened name.
+    return QStringLiteral("正在识别 ") + shortened(sourceName) + QStringLiteral(" …");
 }
 
 QString clipboardSourceName()
@@ -113,21 +145,23 @@
     // A skipped count of zero or below picks the shorter form that calls the target a 清单; with
     // written = 3, skipped = 1 and list "数学" the other branch gives "✅ 已写入 3 条到「数学」（跳过 1 条已存在）".
     if (skipped < 1)
-        return QStringLiteral("✅ 已写入 ") + n(written) + QStringLiteral(" 条到清单「") + listName +
-            QStringLiteral("」");
-    return QStringLiteral("✅ 已写入 ") + n(written) + QStringLiteral(" 条到「") + listName +
-        QStringLiteral("」（跳过 ") + n(skipped) + QStringLiteral(" 条已存在）");
+        return QStringLiteral("✅ 已写入 ") + n(written) + QStringLiteral(" 条到清单「") +
+            shortened(listName) + QStringLiteral("」");
+    return QStringLiteral("✅ 已写入 ") + n(written) + QStringLiteral(" 条到「") +
+        shortened(listName) + QStringLiteral("」（跳过 ") + n(skipped) +
+        QStringLiteral(" 条已存在）");
 }
 
 QString appSaved(qsizetype added, qsizetype skipped, const QString &listName)
 {
     // Same split as remindersWritten: without skipped entries the text also promises a notice when
     // due; with added = 4, skipped = 2 and list "周末" it becomes "✅ 已存到 App 清单「周末」4 条（跳过 2 条重复）".
+    // Both counts stand behind the name, so a long name is shortened to keep them in sight.
     if (skipped < 1)
-        return QStringLiteral("✅ 已存到 App 清单「") + listName + QStringLiteral("」共 ") +
-            n(added) + QStringLiteral(" 条，到期会通知你");
-    return QStringLiteral("✅ 已存到 App 清单「") + listName + QStringLiteral("」") + n(added) +
-        QStringLiteral(" 条（跳过 ") + n(skipped) + QStringLiteral(" 条重复）");
+        return QStringLiteral("✅ 已存到 App 清单「") + shortened(listName) +
+            QStringLiteral("」共 ") + n(added) + QStringLiteral(" 条，到期会通知你");
+    return QStringLiteral("✅ 已存到 App 清单「") + shortened(listName) + QStringLiteral("」") +
+        n(added) + QStringLiteral(" 条（跳过 ") + n(skipped) + QStringLiteral(" 条重复）");
 }
 
 QString writeFailed(const QString &description)
